When an order's extra_params already holds one of the device fact keys, GetExtraParamJson() returns "" but may already have written some of the other facts into the map. The record is then left half filled: serialising it later sends an arbitrary part of the device facts, and a caller who removes the clashing key and asks again still gets "", because the first call left its own keys behind. A refused call should leave extra_params exactly as it was. A successful call should still add all the facts and return the same JSON text as today.

GetExtraParamJson() does two jobs in one loop: it finds out whether a device fact clashes with a key in extra_params, and it writes the facts into that same map. Each emplace() is both the test and the write. When one of them fails, the function returns "", but the facts ahead of the clashing one are already in the map. The comment inside the loop says so openly, so the behaviour is known, yet it makes the empty string an unreliable signal: it means "refused", while the record has changed anyway.

How much is left behind depends only on where the clashing key stands in the local array. Take an order whose extra_params holds only "platform". Today user_agent is inserted, the emplace of platform fails, and the call returns "" with two keys in the map. If the only key is "client_ips", which is last in the array, six facts go in before the failure. If it is "user_agent", which is first, nothing is added. With the new lines, all three cases return "" and the map still holds just its one original key.

The leftovers matter for two reasons. extra_params is a field of the order record that goes into its JSON, so a later ToJson() carries a random-looking subset of device facts. The second reason is the retry. Suppose a caller sees "", erases "platform" and calls again. Today that second call fails on user_agent, which the first call put there itself. With the new lines the second call finds no shared key, adds all seven facts and returns the full JSON.

The cure is to separate the question from the write. I build the facts first, compare their keys with extra_params, return "" if any key is shared, and only then write. I move the table of facts into a small function, DeviceFacts(), and the comparison into SharesKey(), both in an unnamed namespace, because nothing outside this source file needs them. GetExtraParamJson() then reads as the rule it implements: refuse on a clash, otherwise add everything.

One alternative is to keep the loop and erase the inserted keys when an emplace() fails. That needs a record of what was inserted so far, and it still changes the map before putting it back. Another is to fill a copy of extra_params and swap it in at the end. That is correct, but it copies every existing value, which can be nested JSON, only to detect a clash on a key. Overwriting the existing value, or skipping the clashing fact, would change what a clash returns, and an existing test expects "" from GetExtraParamJson(), so I leave that contract alone.

Holding the facts in a std::map with the same type as extra_params makes the write simple. After the check no key is shared, so merge() transfers every element and leaves none in the source. It relinks existing nodes instead of allocating new ones, so the write cannot run out of memory halfway, which the sequence of emplace() calls could in principle. The check needs std::any_of, so I include <algorithm>, and I include <map> and <string> for the types the helpers name directly.

For an order without a clash the result does not change. The keys and values in the table stay exactly as they are, including the spelling of "app_vesion" and the zeros for mobile_uid and client_ips, because the server may depend on them. The order in which the facts are listed has no influence on the text either: extra_params is a sorted map in both versions, so the text is produced from the same contents. Starting from an empty map, both versions end with seven keys and serialise the same map.

Calling the function twice in a row also gives what it gives today. The second call finds the seven keys from the first one, returns "" and leaves the map with those seven. The facts are read from engine::OS before the clash is known, as they are now, since the present array is also fully built before the loop starts. I could check a separate list of keys first and save those reads, but then the keys would stand in two places and could drift apart.

A test should pin down the state of the map as well as the return value. One case puts only "platform" into extra_params, expects "", and then expects the map to equal its earlier contents. A second does the same with "client_ips", where the most facts leak today. A third erases the clashing key after the refusal and expects the next call to return JSON with all seven facts. The comments that describe the partial insertion become false, so I replace them, and the summary at the top says that the facts go in together or not at all.

@@ -2,15 +2,45 @@
  * Builds the pay-center requests and works out the answers that take more than reading a field.
  * The constructors set path, options and parameters, which HttpRequest signs later. On the answer
  * side, the order record weighs step, end time and server clock in one risk test and merges device
- * facts into extra_params.
+ * facts into extra_params, either all of them or none.
  */
 #include "net/gameserver/PaymentApi.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/os/OS.hpp"
 #include "net/wire/HelperFuncs.hpp"
 #include "framework/ServerTimeTool.hpp"
 
 namespace NetWork {
+
+namespace {
+
+// The type of the order record's extra_params, so that the facts can be merged into it.
+using ExtraParams = std::map<std::string, nlohmann::json>;
+
+// The device facts that go with an order, read from the system on each call.
+ExtraParams DeviceFacts() {
+    return {
+        {"user_agent", engine::OS::OperatingSystem()},
+        {"platform", "Android"},
+        {"app_vesion", engine::OS::AppVersion()},
+        {"device_model", engine::OS::DeviceModel()},
+        {"mobile_uid", 0},
+        {"language", engine::OS::SystemLanguage()},
+        {"client_ips", 0},
+    };
+}
+
+// Whether a key of facts is already in params; the values are not compared.
+bool SharesKey(const ExtraParams& params, const ExtraParams& facts) {
+    return std::any_of(facts.begin(), facts.end(),
+                       [&params](const auto& fact) { return params.contains(fact.first); });
+}
+
+}  // namespace
 
 ChargeChannelPayCRequest::ChargeChannelPayCRequest(ResultCallback onResult) : HttpRequest(std::move(onResult)) {
     api = "payment/user/channel";
@@ -46,21 +76,12 @@
 }
 
 std::string CraeteOrderPayCResponse::Data::GetExtraParamJson() {
-    const std::pair<const char*, nlohmann::json> facts[] = {
-        {"user_agent", engine::OS::OperatingSystem()},
-        {"platform", "Android"},
-        {"app_vesion", engine::OS::AppVersion()},
-        {"device_model", engine::OS::DeviceModel()},
-        {"mobile_uid", 0},
-        {"language", engine::OS::SystemLanguage()},
-        {"client_ips", 0},
-    };
-    for (const auto& [key, value] : facts) {
-        // emplace() does not overwrite a value already present, it fails. Facts added before the
-        // clash stay in the map: if only "platform" was there, user_agent has been added by the
-        // time "" is returned.
-        if (!extra_params.emplace(key, value).second) return "";
-    }
+    ExtraParams facts = DeviceFacts();
+    // All keys are tested before anything is written: if only "platform" was there, "" is returned
+    // and extra_params still holds nothing but "platform".
+    if (SharesKey(extra_params, facts)) return "";
+    // merge() would leave a fact with a clashing key behind; after the test there is none.
+    extra_params.merge(facts);
     return JsonHelper::ToJson(extra_params);
 }
 
